The locale tests leave much of the service's public behaviour unpinned. Nothing reads a language list or text record straight from JSON, and nothing isolates which table wins when the same text sits in more than one. Image paths are tried in one language only. No test shows what a listener sees during a switch, or whether a delegate bound to an object can be removed through a second, equal one. The check on releasing the service mid-switch holds a pointer it never uses. Please cover these cases, so that a regression shows up in the test that names it.

The opening comment promises the language list, the three tables, fallbacks, key lookup, image paths and listeners, all over packed content. That route is good for end-to-end behaviour, but it hides small rules. When a check fails there, the cause can be the packing, the Lua chunk, the JSON reader or the lookup. I want the rules that can be stated on their own to have a test of their own.

The clearest gap is the record readers. ReadLanguageConfig and ReadConfigText are public and static, and they promise three things: a record from a JSON document, empty values for absent or mistyped fields, and no record but a message when the text is no JSON document. They need neither a language nor a file, so I can call them directly with short documents.

For a good document I check order as well as values. The language list `{"l":[{"k":9,"v":"en"},{"k":1,"v":"zh_CN"}]}` must give two items, 9 with en first and 1 with zh_CN second. The text record goes through the Texts helper with the keys b and then a, so a reader that sorts its items would be caught. The second value is 你好, which also covers text outside ASCII.

For incomplete documents I use the same inputs for both readers. An item of `{}` has no fields, and an item whose k is an array and whose v is an object has the wrong kind for either record type. Both must still produce one item, with 0 or empty strings in it. I avoid a number written as a string, because whether that counts as mistyped is open to argument. `{}` and `{"l":5}` must give a record with no items, which differs from no record at all.

For broken input I use a lone opening brace and the words not json. Each reader must answer none and leave a non-empty message. I clear the message before each call, so the text left by the first reader cannot satisfy the check on the second. I do not compare the wording, since the contract only promises a message.

The next gap is the order of the tables. The main table is keyed by HashKey::GetKey of the source text, while the defined and configuration tables are keyed by the source text itself. As I understand the rule, configuration beats defined and defined beats main. GetText lives outside this test, so that order is worth checking against it.

I could write new packed files for that, but the three dictionaries are public and GetText only reads them, so filling them by hand is shorter and exact. After clearing them, the text Order first comes back as Order. With only the main entry it becomes main, adding the defined entry gives defined, and adding the configuration entry gives cfg. Taking the configuration entry away while defined is still there must give defined again, and without that one main returns.

The same test also stores entries under the wrong kind of key: the source text in the main table, and the hash in the other two. GetText must then answer Order unchanged. This catches a lookup that tries both keys everywhere, which no check on correctly filled tables would notice.

The block on the defined-text file says it loads the file without storing it, yet it calls SetLanguage(9) and then LoadDefineText and only looks at the returned items. The switch has probably filled langDefineDict already, so a version that did store its result would look the same. Clearing the dictionary before the call and expecting it to be empty afterwards makes the comment's claim a real check. The two existing checks on the returned item count and on the Defined key stay as they are.

Image paths are meant to follow the current language, but one language alone cannot prove that a switch changes them. After switching to language 5, both `Assets/Game/Res/UI/zh_CN/btn.png` and `Assets/Game/Res/L10n/en/UI/btn.png` should give `Assets/Game/Res/L10n/nodef/UI/btn.png`. Next to the checks of Join and ResCommon I also add the remaining path builders, because the service and the content must agree on names such as `cfg_zh_CN.bytes` and `DEFINE_TEXT_zh_CN.bytes`.

For listeners, the point of a notice is that the new texts can be read from inside it. The new listener therefore records the language number and the translations of Hello and Item while it runs. On the switch to 9 it must record `9 Hello (en) Item (en)`, and on the switch to 1 `1 你好 物品`. It also adds a second listener during the first switch. The existing comments speak of a snapshot, so that late listener must stay silent until the second switch.

Removal by value matters for components, which tend to build the delegate once to add it and again to remove it. Delegate::Bind makes two such delegates equal when object and member match, whereas lambda delegates equal only their own copies. I pin both sides. The Label whose bound delegate is removed is told 0 times. A lambda wrapped anew removes nothing, so the kept Label is told once on the first switch and twice on the second, 3 in all.

The release case keeps `Locale* first = &L();` and ends with `(void)first;`, so the pointer proves nothing, and it probably dangles after Release. A shared_ptr would be the obvious replacement, but it would keep the old service alive and hide a switch that runs on a destroyed object. A weak_ptr taken from InstancePtr avoids that. It leaves the lifetime alone and lets me expect that the old service is gone once SetLanguage has returned.

After that, the handler list of the new service is already expected to be empty, and I add the language list and the three tables to that, since starting empty should mean all of them. None of this needs a change in the service or in the shared fixture. The one new include is `<memory>`, for the weak_ptr. The opening comment also has to name the file paths and the JSON records, otherwise it would no longer describe what is tested here.

@@ -1,6 +1,9 @@
 // The locale service over packed content: the language list, the three tables of a language and
-// what every broken file falls back to, key lookup through HashKey, image paths and listeners.
+// what every broken file falls back to, key lookup through HashKey, file and image paths, the
+// records read from JSON, and listeners.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "net/HashKey.h"
 #include "platform/engine/Application.h"
@@ -11,6 +14,52 @@
 using LocaleTest::LocaleContentTest;
 
 class LocaleServiceTest : public LocaleContentTest {};
+
+// A record keeps its items in document order; absent and mistyped fields stay empty, and a text
+// that is no JSON document gives no record but a message.
+TEST_F(LocaleServiceTest, RecordsReadFromTheirJson) {
+    std::string error;
+    const auto list = Locale::ReadLanguageConfig(R"({"l":[{"k":9,"v":"en"},{"k":1,"v":"zh_CN"}]})", &error);
+    ASSERT_TRUE(list.has_value()) << error;
+    ASSERT_EQ(list->l.size(), 2u);
+    EXPECT_EQ(list->l[0].k, 9);
+    EXPECT_EQ(list->l[0].v, "en");
+    EXPECT_EQ(list->l[1].k, 1);
+    EXPECT_EQ(list->l[1].v, "zh_CN");
+    const auto texts = Locale::ReadConfigText(LocaleTest::Texts({{"b", "second"}, {"a", "你好"}}), &error);
+    ASSERT_TRUE(texts.has_value()) << error;
+    ASSERT_EQ(texts->l.size(), 2u);
+    EXPECT_EQ(texts->l[0].k, "b");
+    EXPECT_EQ(texts->l[0].v, "second");
+    EXPECT_EQ(texts->l[1].k, "a");
+    EXPECT_EQ(texts->l[1].v, "你好");
+
+    for (const char* partial : {R"({"l":[{}]})", R"({"l":[{"k":[],"v":{}}]})"}) {
+        const auto language = Locale::ReadLanguageConfig(partial, &error);
+        const auto text = Locale::ReadConfigText(partial, &error);
+        ASSERT_TRUE(language.has_value() && text.has_value()) << partial << ": " << error;
+        ASSERT_EQ(language->l.size(), 1u) << partial;
+        ASSERT_EQ(text->l.size(), 1u) << partial;
+        EXPECT_EQ(language->l[0].k, 0) << partial;
+        EXPECT_EQ(language->l[0].v, "") << partial;
+        EXPECT_EQ(text->l[0].k, "") << partial;
+        EXPECT_EQ(text->l[0].v, "") << partial;
+    }
+    for (const char* bare : {"{}", R"({"l":5})"}) {
+        const auto language = Locale::ReadLanguageConfig(bare, &error);
+        const auto text = Locale::ReadConfigText(bare, &error);
+        ASSERT_TRUE(language.has_value() && text.has_value()) << bare << ": " << error;
+        EXPECT_TRUE(language->l.empty() && text->l.empty()) << bare;
+    }
+    for (const char* broken : {"{", "not json"}) {
+        error.clear();
+        EXPECT_FALSE(Locale::ReadLanguageConfig(broken, &error).has_value()) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+        error.clear();
+        EXPECT_FALSE(Locale::ReadConfigText(broken, &error).has_value()) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
+}
 
 TEST_F(LocaleServiceTest, DefaultLanguageFollowsTheSystemLanguage) {
     const std::pair<const char*, int32_t> cases[] = {
@@ -88,6 +137,34 @@
     EXPECT_EQ(L().GetText("Item"), "物品");
     EXPECT_EQ(L().GetText("Both"), "Both");
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// One text in a growing and then shrinking set of tables: configuration beats defined beats main,
+// and each table answers to its own kind of key only.
+TEST_F(LocaleServiceTest, TableOrderOfOneText) {
+    const std::string text = "Order";
+    const std::string key = HashKey::GetKey(text);
+    L().SetLanguage(9);
+    L().langDict.clear();
+    L().langDefineDict.clear();
+    L().langCfgDict.clear();
+    EXPECT_EQ(L().GetText(text), "Order");
+    // the wrong kind of key in every table
+    L().langDict[text] = "main by text";
+    L().langDefineDict[key] = "defined by key";
+    L().langCfgDict[key] = "cfg by key";
+    EXPECT_EQ(L().GetText(text), "Order");
+
+    L().langDict[key] = "main";
+    EXPECT_EQ(L().GetText(text), "main");
+    L().langDefineDict[text] = "defined";
+    EXPECT_EQ(L().GetText(text), "defined");
+    L().langCfgDict[text] = "cfg";
+    EXPECT_EQ(L().GetText(text), "cfg");
+    L().langCfgDict.erase(text);
+    EXPECT_EQ(L().GetText(text), "defined");
+    L().langDefineDict.erase(text);
+    EXPECT_EQ(L().GetText(text), "main");
 }
 
 // Every broken or missing file: the lines written, whether listeners hear of the switch, and what
@@ -132,7 +209,9 @@
     }
     // the defined-text file alone, without storing it
     L().SetLanguage(9);
+    L().langDefineDict.clear();
     auto defined = L().LoadDefineText();
+    EXPECT_TRUE(L().langDefineDict.empty());
     ASSERT_TRUE(defined.has_value());
     ASSERT_EQ(defined->size(), 2u);
     EXPECT_EQ((*defined)[1].k, "Defined");
@@ -169,6 +248,64 @@
     EXPECT_EQ(LocalePath::Join("a/", "b"), "a/b");
     EXPECT_EQ(LocalePath::Join("a", "b"), "a/b");
     EXPECT_EQ(LocalePath::ResCommon(), "Assets/Game/Res/L10n/common");
+    // the paths follow a switch
+    L().SetLanguage(5);
+    for (const char* path : {"Assets/Game/Res/UI/zh_CN/btn.png", "Assets/Game/Res/L10n/en/UI/btn.png"})
+        EXPECT_EQ(L().GetImagePath(path), "Assets/Game/Res/L10n/nodef/UI/btn.png") << path;
+}
+
+TEST_F(LocaleServiceTest, FilePathsOfALanguage) {
+    const std::pair<std::string, std::string> cases[] = {
+        {LocalePath::Common(), "Assets/ToolGen/L10n/common"},
+        {LocalePath::LanguageConfigPath(), "Assets/ToolGen/L10n/common/LanguageConfig.bytes"},
+        {LocalePath::GetLocalePath("zh_CN"), "Assets/Game/Res/L10n/zh_CN"},
+        {LocalePath::GetLocaleLuaPath("zh_CN"), "Assets/ToolGen/L10n/zh_CN/Cfg/zh_CN.bytes"},
+        {LocalePath::GetCfgLocaleLuaPath("zh_CN"), "Assets/ToolGen/L10n/zh_CN/Cfg/cfg_zh_CN.bytes"},
+        {LocalePath::GetDefineTextCfgLuaPath("zh_CN"), "Assets/ToolGen/L10n/zh_CN/Cfg/DEFINE_TEXT_zh_CN.bytes"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(path, expected);
+}
+
+// A listener already reads the texts of the new language; one added during a switch waits for the
+// next.
+TEST_F(LocaleServiceTest, ListenersSeeTheNewLanguage) {
+    std::vector<std::string> calls;
+    Locale::Handler late([&] { calls.push_back("late " + L().GetText("Hello")); });
+    bool added = false;
+    L().AddListener(Locale::Handler([&] {
+        calls.push_back(std::to_string(L().language()) + " " + L().GetText("Hello") + " " + L().GetText("Item"));
+        if (!added) L().AddListener(late);
+        added = true;
+    }));
+    L().SetLanguage(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"9 Hello (en) Item (en)"}));
+
+    calls.clear();
+    L().SetLanguage(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 你好 物品", "late 你好"}));
+}
+
+// A bound listener is removed through a second delegate of the same object and member; a lambda
+// delegate equals its copies only.
+TEST_F(LocaleServiceTest, BoundListenersAreRemovedByTheirTarget) {
+    struct Label {
+        int told = 0;
+        void Refresh() { ++told; }
+    };
+    Label kept, removed;
+    L().AddListener(Locale::Handler::Bind(&removed, &Label::Refresh));
+    L().AddListener(Locale::Handler::Bind(&kept, &Label::Refresh));
+    L().RemoveListener(Locale::Handler::Bind(&removed, &Label::Refresh));
+    L().SetLanguage(9);
+    EXPECT_EQ(removed.told, 0);
+    EXPECT_EQ(kept.told, 1);
+
+    const auto refresh = [&] { kept.Refresh(); };
+    L().AddListener(Locale::Handler(refresh));
+    L().RemoveListener(Locale::Handler(refresh));  // built anew, so it matches nothing
+    L().SetLanguage(1);
+    EXPECT_EQ(removed.told, 0);
+    EXPECT_EQ(kept.told, 3);
 }
 
 // Listeners run in the order added, a duplicate twice; one that removes another (or itself, or
@@ -206,7 +343,7 @@
 
     // a listener that releases the service: the switch ends on the released object, the rest of
     // its snapshot is skipped and a new service starts empty
-    Locale* first = &L();
+    const std::weak_ptr<Locale> first = Locale::InstancePtr();  // does not keep it alive
     L().AddListener(Locale::Handler([&] {
         calls.push_back("release");
         L().OnDestroy();
@@ -216,5 +353,9 @@
     L().SetLanguage(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"release"}));
     EXPECT_TRUE(L().handlerList.empty());
-    (void)first;
-}
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(L().languageConfig.has_value());
+    EXPECT_TRUE(L().langDict.empty());
+    EXPECT_TRUE(L().langCfgDict.empty());
+    EXPECT_TRUE(L().langDefineDict.empty());
+}
